In the grade table, a grade that holds the load but misses the required margin looks the same as a grade that satisfies it. The choice skips it, and nothing in its row says why. Mark the margin cell of such a grade in its own colours, and state the required margin in that cell's tooltip and to screen readers. The chosen row also has a light background but takes its text colour from the palette, so a dark theme puts light text on light yellow. Its text must stay legible there. Cell texts, sorting and the verdict colours stay as they are.

The highlighting in `data` knows two things about a computed row: whether it passes, and whether it is the row at `Choice`. The `cPass` cell takes its colours from `VerdictForeground` and `VerdictBackground`, and the chosen row gets `ChosenBackground`, a bold font and a tooltip. The comparison also stores `MeetsRequiredMargin` for every row, and that is the condition a grade must satisfy to be chosen. None of the colour or tooltip branches reads it.

The gap shows when a grade holds the load but not with the margin the user asks for. Take a required force of 1000 N, a required margin of 10 per cent and a grade with a capacity of 1091 N. `Pass` is true because 1091 is at least 1000, while `MeetsRequiredMargin` is false because 1091 is below 1100. The holds cell is green, the grade may well be cheaper than the chosen one, and yet it is skipped. For its margin cell, the tooltip, foreground and background roles all return an empty `QVariant` today.

The second weakness is in the chosen row itself. `Qt::BackgroundRole` returns the fixed light yellow `ChosenBackground`, but `Qt::ForegroundRole` returns an empty `QVariant` for every computed cell outside `cPass`. The view then falls back to the palette's text colour. With a dark palette that colour is light, so the one row the user most needs to read becomes light text on light yellow. The holds cell does not have this problem, because both of its colours are fixed.

Both points have the same remedy: a highlighted cell of a computed row should get its text colour and its ground colour from one decision. I therefore put the decision in a file-local `CellColours`, which returns an optional pair. It checks the holds cell first, then a margin cell that falls short, then the chosen row, and otherwise returns nothing. The two roles each read one half of the pair, so a later highlight cannot set a background and forget the text.

I mark only grades that pass and still miss the required margin. A grade that fails outright also has `MeetsRequiredMargin` false, but its red holds cell already explains why it is not chosen, and a second mark would only add noise. Using the verdict's red for the short margin would be wrong as well, because that colour means the box does not carry the load. Dark orange text on light orange keeps this case apart from the green and red of the verdict and from the yellow of the chosen row.

A colour alone does not say what the grade is short of, so the cell also needs words. A new Russian sentence would need an entry in every language table, and `Translate` returns a text without an entry unchanged, so an English user would read Russian. I build the text from the column title, which is already translated for the header, followed by "≥" and the required margin. In the example the tooltip is the margin column's title followed by "≥ 10".

The title may contain a per cent sign, so I pass it and the number to one two-argument `arg` call. That call replaces both markers in a single pass and does not look for markers inside the inserted title. The number goes through `StepText` with a step of 0.01 rather than the 0.1 used for capacities. The requirement is typed by the user, and a value of 7.25 should come back as 7.25 and not as a rounded neighbour.

Rounding also argues for the mark itself. A margin of 9.96 per cent against a required 10 probably reads as 10 in the cell, since margins appear to be shown to one decimal. The row then seems to satisfy the requirement although the stored flag says it does not. Because I test `MeetsRequiredMargin` and never compare displayed numbers, the cell is marked correctly. I also state the requirement instead of an inequality between two rounded values, which could come out as "10 < 10".

Screen readers do not convey cell colours, so `data` also answers `Qt::AccessibleDescriptionRole` with the same text for the same cell. Every other cell keeps returning an empty `QVariant` for that role, as the default branch does now. The tooltip is equally narrow: only the marked margin cell changes. Uncomputed rows keep their message, composition cells keep the composition, and the chosen row keeps its existing text, since the choice is a grade that meets the requirement.

Uncomputed rows need care because `CellColours` cannot describe them: they have the fail colour for the text and no ground of their own. I keep that case ahead of the call in `Qt::ForegroundRole`, so such a row is still drawn entirely in the fail colour. The helper's tests for the holds cell and the short margin both require `Computed()`, so neither gives an uncomputed row a background. For the chosen row I use black text, which matches what a usual light palette shows already.

No new notification is needed. `Rechoose` reruns `ChooseGrade` over the stored rows and then goes through `Retranslate`, which marks every cell changed. When the user lowers the required margin from 10 to 5, the 1091 N grade meets 1050 N, its flag becomes true, and the views read the margin cell again without the orange. The page already calls `Rechoose` with the margin from its input, so nothing has to change there.

A test should build a small comparison with a required force of 1000 N, a requirement of 10 per cent and capacities of 950, 1091 and 1200 N, and pass it through `Rechoose`. Only the margin cell of the 1091 N row should have the orange pair, and its tooltip and accessible description should be equal and end in "≥ 10". After `Rechoose(5)` the mark should be gone. The test should also check that the cells of the chosen row outside `cPass` have a valid foreground, that the holds cells keep the verdict colours, and that an uncomputed row keeps the fail foreground with no background.

@@ -3,7 +3,9 @@
  * with a model reset, SetSeries updates one row, and Rechoose reruns ChooseGrade over the stored
  * rows. Retranslate then marks every cell changed, so views re-read the texts and the highlight.
  * data dispatches by role: display gives the texts, sortValue gives the values for SortRole, and
- * the row at Choice gets a bold font, a tooltip and a background.
+ * the row at Choice gets a bold font, a tooltip and colours of its own. A grade that holds the
+ * load but misses the required margin has its margin cell coloured, with the requirement as that
+ * cell's tooltip and accessible description.
  */
 #include "StressGradeModel.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,47 @@
 
 // The chosen grade's row, behind every cell but the coloured "holds" cell.
 const QColor ChosenBackground(0xff, 0xf4, 0xc2);
+const QColor ChosenForeground(0x00, 0x00, 0x00);
+
+// The margin cell of a grade that holds the load with less than the required margin: orange,
+// apart from the verdict's green and red and from the chosen row's yellow.
+const QColor ShortMarginBackground(0xff, 0xdc, 0xb8);
+const QColor ShortMarginForeground(0x7a, 0x33, 0x00);
+
+// Both colours of a highlighted cell. They are fixed together, so that the text stays legible
+// on its ground whatever the palette of the view is.
+struct TCellColours
+{
+    QColor Text;
+    QColor Ground;
+};
+
+// Whether the cell is the margin of a grade that holds but is passed over for its margin. A
+// grade that fails outright is not meant: its "holds" cell says so already.
+bool MarksShortMargin(const TGradeRow &row, int column)
+{
+    return column == TGradeTableModel::cMargin && row.Computed() && row.Pass && !row.MeetsRequiredMargin;
+}
+
+// The requirement such a grade misses: the margin column's title, "≥" and the required margin.
+QString RequiredMarginText(const TGradeComparison &comparison)
+{
+    return u"%1 ≥ %2"_s.arg(Translate(GradeColumnTitles().at(TGradeTableModel::cMargin)),
+                            StepText(comparison.RequiredMarginPercent, 0.01));
+}
+
+// The colours of a cell; none for a cell drawn in the view's own colours.
+std::optional<TCellColours> CellColours(const TGradeRow &row, int column, bool chosen)
+{
+    // On the chosen row too, the holds cell keeps its verdict colours.
+    if (row.Computed() && column == TGradeTableModel::cPass)
+        return TCellColours{VerdictForeground(row.Pass), VerdictBackground(row.Pass)};
+    if (MarksShortMargin(row, column))
+        return TCellColours{ShortMarginForeground, ShortMarginBackground};
+    if (chosen)
+        return TCellColours{ChosenForeground, ChosenBackground};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,6 +188,8 @@
             return row.Message;
         if (column == cComposition)
             return row.BaseComposition;
+        if (MarksShortMargin(row, column))
+            return RequiredMarginText(FComparison);
         return chosen ? Translate(u"Выбранная марка"_s) : QVariant();
     case SortRole:
         return sortValue(row, column);
@@ -153,6 +199,9 @@
         return column == cGrade || column == cComposition || !row.Computed()
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not convey the cell's colour, so it gets the reason in words.
+        return MarksShortMargin(row, column) ? RequiredMarginText(FComparison) : QVariant();
     case Qt::FontRole:
         if (chosen) {
             QFont bold;
@@ -161,16 +210,16 @@
         }
         return QVariant();
     case Qt::ForegroundRole:
-        if (row.Computed() && column == cPass)
-            return QBrush(VerdictForeground(row.Pass));
         // An uncomputed row is drawn entirely in the fail colour.
-        return row.Computed() ? QVariant() : QBrush(VerdictForeground(false));
+        if (!row.Computed())
+            return QBrush(VerdictForeground(false));
+        if (const auto colours = CellColours(row, column, chosen))
+            return QBrush(colours->Text);
+        return QVariant();
     case Qt::BackgroundRole:
-        if (row.Computed() && column == cPass)
-            return QBrush(VerdictBackground(row.Pass));
-        // On the chosen row, the holds cell keeps its verdict background instead of the chosen
-        // colour.
-        return chosen ? QBrush(ChosenBackground) : QVariant();
+        if (const auto colours = CellColours(row, column, chosen))
+            return QBrush(colours->Ground);
+        return QVariant();
     default:
         return QVariant();
     }
